The tests for verified bytes only ever let one entry hold a record, next to the fixture's own owner. The purpose of these records is that entries of the same file share them, also across the lists of two configurations, and no test covers that. Please cover it: two entries on one record, an entry that moves to a different record, and a later list that takes over the bytes of entries that stayed the same. Owner counts and bytes must be right whichever list goes away first. A mistake here means freed memory still in use, or a leak.

The header describes a zot_verified as bytes that all records of the same file share. The tests around owner counts do not get that far. They end on checks such as test.verified->owners being 1U or 2U, where the owners are the fixture's own verified member and the single entry gpb. A second entry holding the same record never appears, and neither does a second list.

That matters because the count exists for the situation with several entries. When a later configuration lists a file that the earlier one already has, its entry should point at the same record, and either list may be freed first. If a release is missed, the bytes leak. If one release too many happens, the surviving entry reads freed memory. Checks with one entry and one fixture owner make such a mistake less visible, because the fixture usually keeps the record alive.

I start with share by itself. The existing checks see it only through keep() or with nullptr. I want one case that makes a record, sees owners at 1, takes a share, and checks that the pointer is the same and the count is 2. Resetting the share must bring the count back to 1. When a larger case fails later, this one tells me whether the counting itself is at fault.

Next come two entries on one record. I use two stated_entry objects, test and other, and give other a share of test.verified. other has a verified member of its own with equal bytes, so comparing pointers really does distinguish the shared record from an equal copy. verified_of on other must return test's record.

The same case then restates the checksum of other. The header says verified_of returns the block only if it has the size and checksum that the entry states, so other must now give nullptr while test still gives the record. This pins down that the judgement belongs to each entry, and that a mismatch in one does not spoil the shared record for the other.

For drop_content I remove the fixture's owner first, so that the two entries are the only owners. Dropping the content of test must leave other with owners at 1 and the text still readable. With the input "the bytes of a file", the present checks only show the count falling from 2 to 1 while the fixture holds the remaining share. In the new case the remaining share is that of an entry, which is how the records are meant to live in the library.

keep_content has a gap of the same kind. The case that ends with owners at 2U keeps the same record twice. I add one where the entry moves from the first record to a second one with equal bytes. The second record is moved in, so its count is 1, and the first must fall back to 1, the fixture's share. I keep the bytes equal on purpose: the header does not say whether keep_content touches the stated size, so a different text would make me assume something I have not checked.

The larger part is the handover between lists. The header says that listed_files looks up entries in a list and that requests must follow the sort order. The natural use is to walk a new list, ask the old list for each entry, and share whatever comes back. I put exactly that into a small fixture, later_list, which takes an earlier list and a vector of entries and uses one listed_files object for the whole walk.

I considered extending loaded_list instead, since it already builds a list and fills it. But it gives each entry a fresh record through keep_as_verified, which is the opposite of sharing, and a switch between the two behaviours would make its existing cases harder to read. A separate fixture keeps the two roles apart. A small function, kept_at, reads the record at a position through verified_of, so a record only counts if the entry's buffer, size and checksum also agree.

The entries of the later list are chosen so that positions move. loaded_list by default holds AP a, WLAN a, WLAN b and ZONE z at indices 0 to 3. The later one has ACCESS_LIST x, WLAN a with version 2 and other bytes, WLAN aa, WLAN b with version 7 and ZONE z. WLAN b therefore goes from index 2 to 3 and ZONE z from 3 to 4, and a lookup that merely matched positions would be caught. The vector is in sort order, as the header demands.

With that input, WLAN b and ZONE z must have the same record in both lists, with owners at 2. ACCESS_LIST x, the changed WLAN a and WLAN aa must have none, and the records of AP a and WLAN a in the earlier list must stay at 1. I let the changed WLAN a differ in version and bytes together, because that is what a changed file looks like; the case does not claim to separate the two.

Then I free the lists in both orders. If the earlier list goes first, the later one must still read "wlan b" from its entry at index 3, now with a single owner. If the later list goes first, the four entries of the earlier one must be back at one owner each, and WLAN b must still be found at index 2. Resetting gpbs runs the list's own deleter, so this also exercises the release of whole lists and not only drop_content.

One more step seems worthwhile: a third list that takes its bytes from the second. The second list holds nothing of its own, only shares, so this shows that shared bytes can be found and passed on again. WLAN b must then have three owners and one address, while the changed WLAN a still has none, because the second list never got its bytes.

I cannot derive every expectation from the header alone. That freeing a list gives back the share of each entry is something I infer from its comment about entries being freed with their content, and it still has to be confirmed by running the cases. In the list cases, where a null record would make a check dereference nothing, I use ASSERT_NE first, so a failure is reported instead of ending the test program. The only new include is utility, for std::move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/zot_priv/model/model_records.hpp"
@@ -56,6 +57,17 @@
   EXPECT_EQ(test.gpb.verified->owners, 1U);
 }
 
+TEST(VerifiedBytes, ShareIsTheSameRecordWithOneMoreOwner) {
+  const zot::verified_bytes made = verified_as(bytes, sha256_hex(bytes));
+  EXPECT_EQ(made->owners, 1U);
+  zot::verified_bytes second = zot::share(made.get());
+  // Compared by pointer: a share is not a copy of the bytes.
+  EXPECT_EQ(second.get(), made.get());
+  EXPECT_EQ(made->owners, 2U);
+  second.reset();
+  EXPECT_EQ(made->owners, 1U);
+}
+
 TEST(VerifiedBytes, OfNobodyHaveNoOwner) {
   // Both calls accept nullptr: share returns nullptr, and release must return without faulting.
   EXPECT_EQ(zot::share(nullptr), nullptr);
@@ -107,6 +119,19 @@
   // One byte more than the record holds is enough for a mismatch.
   ++test.gpb.size;
   EXPECT_EQ(zot::verified_of(test.gpb), nullptr);
+}
+
+TEST(VerifiedOf, EntriesThatShareThemAreJudgedOneByOne) {
+  stated_entry test;
+  stated_entry other;
+  test.keep();
+  // other keeps the record of test here, not the equal one in its own fixture.
+  zot::keep_content(other.gpb, zot::share(test.verified.get()));
+  EXPECT_EQ(zot::verified_of(other.gpb), test.verified.get());
+  // A mismatch in one entry must not hide the record from the other.
+  state_checksum(other.gpb, sha256_hex("other"));
+  EXPECT_EQ(zot::verified_of(other.gpb), nullptr);
+  EXPECT_EQ(zot::verified_of(test.gpb), test.verified.get());
 }
 
 TEST(DropContent, GivesVerifiedBytesBack) {
@@ -126,6 +151,18 @@
   test.gpb.size = 0;
   zot::drop_content(test.gpb);
   EXPECT_EQ(test.verified->owners, 1U);
+}
+
+TEST(DropContent, LeavesTheBytesToAnotherEntry) {
+  stated_entry test;
+  stated_entry other;
+  test.keep();
+  zot::keep_content(other.gpb, zot::share(test.verified.get()));
+  // Without the fixture's owner, the two entries are the only ones.
+  test.verified.reset();
+  zot::drop_content(test.gpb);
+  EXPECT_EQ(other.gpb.verified->owners, 1U);
+  EXPECT_EQ(std::string(other.gpb.content, other.gpb.size), bytes);
 }
 
 // The leak checker verifies that the two buffers are freed.
@@ -155,6 +192,18 @@
   // 3.
   test.keep();
   EXPECT_EQ(test.verified->owners, 2U);
+}
+
+TEST(KeepContent, OfAnotherRecordGivesTheFirstOneBack) {
+  stated_entry test;
+  test.keep();
+  // Equal bytes in a record of their own, so only the pointer tells the two apart.
+  zot::verified_bytes second = verified_as(bytes, sha256_hex(bytes));
+  zot_verified *const expected = second.get();
+  zot::keep_content(test.gpb, std::move(second));
+  EXPECT_EQ(zot::verified_of(test.gpb), expected);
+  EXPECT_EQ(expected->owners, 1U);
+  EXPECT_EQ(test.verified->owners, 1U);
 }
 
 // A list in the usual order. Its entries are loaded with the bytes that they state.
@@ -205,6 +254,38 @@
   size_t loaded = 0;
 };
 
+// The list of a later configuration. An entry that the earlier list has too shares its bytes; the
+// others stay without content.
+struct later_list {
+  // The entries must be in the usual order, because one listed_files object answers for them all.
+  later_list(const zot_list *earlier, const std::vector<entry> &entries)
+      : gpbs(list_of(handle.get(), entries)) {
+    zot::listed_files files(earlier);
+    for (size_t place = 0; place < entries.size(); ++place) {
+      zot_gpb &gpb = entry_at(gpbs.get(), place);
+      if (zot_verified *const found = files.verified_of(gpb); found != nullptr) {
+        zot::keep_content(gpb, zot::share(found));
+      }
+    }
+  }
+
+  model_handle handle;
+  zot::gpb_list_owner gpbs;
+};
+
+// Against the default of loaded_list, AP a is gone, WLAN a is changed, and ACCESS_LIST x and WLAN
+// aa are new. WLAN b moves from index 2 to 3, and ZONE z from 3 to 4.
+const std::vector<entry> later_entries = {{ZOT_CAT_ACCESS_LIST, "x", 1, 0, "access list x"},
+                                          {ZOT_CAT_WLAN, "a", 2, 0, "wlan a, changed"},
+                                          {ZOT_CAT_WLAN, "aa", 1, 0, "wlan aa"},
+                                          {ZOT_CAT_WLAN, "b", 7, 0, "wlan b"},
+                                          {ZOT_CAT_ZONE, "z", 1, 0, "zone z"}};
+
+// The verified bytes of the entry at an index; null if it has none.
+zot_verified *kept_at(const zot::gpb_list_owner &gpbs, size_t place) {
+  return zot::verified_of(entry_at(gpbs.get(), place));
+}
+
 TEST(ListedFiles, EveryEntryIsFoundInTheOrderOfTheList) {
   loaded_list list;
   // One listed_files object answers all four queries, asked in list order, with each entry found
@@ -311,4 +392,61 @@
   EXPECT_EQ(list.find(files, {ZOT_CAT_WLAN, "a", 1, 0, "wlan a"}), -1);
 }
 
+TEST(LaterList, SharesTheBytesOfEntriesThatStay) {
+  loaded_list list;
+  later_list later(list.gpbs.get(), later_entries);
+  ASSERT_NE(kept_at(list.gpbs, 2), nullptr);
+  ASSERT_NE(kept_at(list.gpbs, 3), nullptr);
+  EXPECT_EQ(kept_at(later.gpbs, 3), kept_at(list.gpbs, 2));
+  EXPECT_EQ(kept_at(later.gpbs, 4), kept_at(list.gpbs, 3));
+  EXPECT_EQ(kept_at(list.gpbs, 2)->owners, 2U);
+  EXPECT_EQ(kept_at(list.gpbs, 3)->owners, 2U);
+}
+
+TEST(LaterList, HasNoBytesForChangedAndNewEntries) {
+  loaded_list list;
+  later_list later(list.gpbs.get(), later_entries);
+  for (size_t place = 0; place < 3; ++place) {
+    EXPECT_EQ(kept_at(later.gpbs, place), nullptr) << place;
+  }
+  // Nobody took a share of AP a or of the earlier WLAN a.
+  for (size_t place = 0; place < 2; ++place) {
+    ASSERT_NE(kept_at(list.gpbs, place), nullptr) << place;
+    EXPECT_EQ(kept_at(list.gpbs, place)->owners, 1U) << place;
+  }
+}
+
+TEST(LaterList, KeepsTheBytesWhenTheEarlierOneIsFreed) {
+  loaded_list list;
+  later_list later(list.gpbs.get(), later_entries);
+  list.gpbs.reset();
+  const zot_gpb &gpb = entry_at(later.gpbs.get(), 3);
+  ASSERT_NE(zot::verified_of(gpb), nullptr);
+  EXPECT_EQ(gpb.verified->owners, 1U);
+  EXPECT_EQ(std::string(gpb.content, gpb.size), "wlan b");
+}
+
+TEST(LaterList, GivesItsSharesBackWhenItIsFreedFirst) {
+  loaded_list list;
+  later_list later(list.gpbs.get(), later_entries);
+  later.gpbs.reset();
+  for (size_t place = 0; place < list.loaded; ++place) {
+    ASSERT_NE(kept_at(list.gpbs, place), nullptr) << place;
+    EXPECT_EQ(kept_at(list.gpbs, place)->owners, 1U) << place;
+  }
+  EXPECT_EQ(list.find({ZOT_CAT_WLAN, "b", 7, 0, "wlan b"}), 2);
+}
+
+TEST(LaterList, PassesSharedBytesOn) {
+  loaded_list list;
+  later_list second(list.gpbs.get(), later_entries);
+  // The third list asks only the second, which holds nothing but shares.
+  later_list third(second.gpbs.get(), later_entries);
+  ASSERT_NE(kept_at(third.gpbs, 3), nullptr);
+  EXPECT_EQ(kept_at(third.gpbs, 3), kept_at(list.gpbs, 2));
+  EXPECT_EQ(kept_at(third.gpbs, 3)->owners, 3U);
+  // The second list names the changed WLAN a but never got its bytes.
+  EXPECT_EQ(kept_at(third.gpbs, 1), nullptr);
+}
+
 }  // namespace
